Outside campaigns, the odds of the music are hard to read and to tune. The peaceful opening years sit in a table, but the evil set is a switch over a ten-way draw with further draws inside its cases, and the opening track of a war is written into ChooseMusic. Changing how often an evil track comes means editing control flow. Describe the evil set and the war opening as data in the same form as the peaceful years, read by common code. The same random draws must still give the same tracks in the same order.

The music outside campaigns follows three notations today. The peaceful opening years are rows of YearMusic, each with a year, a range, a hit and two tracks. The evil set is the function EvilTrack, which tests the year and then switches over DrawMusic(10). The war opening is a conditional expression inside ChooseMusic that picks "war07" or "war08". All three express the same idea, which is that a track plays unless a small draw selects another one.

The evil set suffers most. To learn how often "space02" comes, I have to notice that case 0 and case 9 share a return, and for "war05" I have to multiply the one case in ten by the inner DrawMusic(3). The default label also stands for draws 7 and 8, which nobody sees without counting the other cases. Anyone who adds a track has to renumber labels and keep the argument of DrawMusic in step by hand.

The constraint is that the result of each draw must not move. GalaxyMusicTest calls SeedMusicRandom with chosen seeds, so it probably expects particular tracks from particular seeds. I therefore treat two things as fixed: which value of a draw leads to which track, and how many draws are made and in which order. An additional or missing draw would shift each later choice from the same seed.

The common piece is a small struct, TrackChoice, which holds the track played otherwise, a range, a hit and the track played on a hit. DrawChoice evaluates it with the same expression that PeacefulTrack uses now: if range is not 0 and DrawMusic(range) equals hit, the answer is onHit, and if not, it is otherwise. A range of 0 draws nothing, because the && stops before DrawMusic is called. The plain peaceful years 2232 and 2233 rely on that today.

I put otherwise first in the struct and give the other three members defaults. A plain track is then just {"dividez02"}, and a choice reads as the usual track followed by its exception, as in {"Space08", 3, 0, "war05"}. The alternative is to keep the old member order and add constructors, but that costs more code and makes plain rows carry zeros and a null pointer. The struct remains an aggregate, so the tables can be constexpr.

The later evil set becomes an array of ten TrackChoice rows, where the index is the value of the first draw. I considered one row per track with a weight, which looks tidier. However, "space02" belongs to draws 0 and 9, which are not adjacent, so a single weighted row would have to move one of them and change the track that some draws give. Repeating a row keeps the mapping exact, and it also shows the odds, since a row that stands twice comes twice as often.

Here is an example in the evil set for a year after 2228, with raw generator values 41 and 18467. Under the present lines, 41 % 10 is 1, so case 1 runs, and 18467 % 3 is 2, which is not 0, so the track is "Space08". Under the new lines, index 1 of kLaterEvilMusic is the row with otherwise "Space08", range 3 and hit 0. The second draw is again 2, so the answer is "Space08". Both versions use exactly two draws.

The peaceful set in 2227 gives a second example. With a raw value of 41, the present row {2227, 3, 2, "Space10", "Space09"} draws 41 % 3, which is 2, hits, and gives "Space10". The new row for 2227 holds {"Space09", 3, 2, "Space10"}, so the same draw hits and gives "Space10" as well. The two tracks change places inside the row, and this is the easiest point to get wrong, so I check each of the five rows that draw against its old form.

The year test needs care, because the two sets treat years differently. PeacefulTrack compares for equality, while EvilTrack takes any year up to kMusicFirstYear + 1. I give YearMusic a firstYear and a lastYear, both inclusive. Each peaceful row names the same year twice, and the single evil row runs from INT32_MIN to kMusicFirstYear + 1. A peaceful year without a row, whether before 2227 or after 2233, still falls through to kLaterPeaceMusic.

With that shape, PeacefulTrack and EvilTrack differ only in their tables, so one function template, DrawForYear, replaces both. It takes the opening years as a std::span and the later set as an array, searches the rows, and otherwise calls DrawFrom. The later peaceful set holds plain names and the evil one holds TrackChoice rows, so the element type is a template parameter and DrawFrom gets a second overload. Turning the peaceful array into TrackChoice rows as well would avoid the overload, but it would touch fifteen entries that gain nothing.

For std::span the file needs the <span> header. The headers in use already rely on designated initializers, so the program is built as C++20 and the type is available. A second size parameter on the template would also work, but the span keeps the signature shorter and lets the one-row evil table and the seven-row peaceful table pass through the same parameter.

In the war branch I convert only the choice between the two opening tracks, as kWarOpening with range 2 and hit 1. The condition stays in ChooseMusic, since it decides whether an opening is played at all, and its limit of kMusicFirstYear + 2 gets the name kWarOpeningLastYear. The || still skips its own draw up to that year. The opening is still passed to PlaySound before the draw from kWarMusic, as it is now. Whether two calls in a row make musical sense is a separate question, and answering it here would change what PlaySound is asked to do.

The spelling of the names is left alone. The tables mix "Space08" with "space02" and "War07" with "war07", and those strings go straight to PlaySound. The lookup probably ignores case, but that is still to be checked, and this work does not need it. The functions that ModelReset and the tests call, ResetMusicSelection, GetMusicMood and SeedMusicRandom, keep their declarations.

A test should pin the mapping and not just membership of a set. For fixed seeds it should check the evil track in 2228 and 2229, on both sides of the opening limit, and the peaceful track in each year from 2227 to 2234. It should also call ChooseMusic twice in a row with pickAnew set and compare both tracks, because the second one exposes a draw too many or too few in the first. One seed should reach an evil row with an inner draw, since that path now runs through two functions.

@@ -1,6 +1,7 @@
 // The music for the human player's situation: the main theme outside a game, a track per mission
 // in campaigns, and otherwise war, losing, evil or peaceful sets chosen by the enemies' might, the
-// player's own might, the player's alignment and the year.
+// player's own might, the player's alignment and the year. The tracks of the sets and their odds
+// stand in tables.
 #include "Civs/GalaxyMusic.h"
 
 #include "Core/ModelHooks.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include "Civs/Civilization.h"
 
 namespace {
@@ -22,6 +24,8 @@
 // Alignment scores above this hear the peaceful set, the rest the evil one.
 constexpr int32_t kPeacefulAlignment = 40;
 constexpr int32_t kMusicFirstYear = 2227;
+// Up to this year the war set always starts with its opening choice, later only by a draw.
+constexpr int32_t kWarOpeningLastYear = kMusicFirstYear + 2;
 // The sound manager's channel argument: the main theme and campaign tracks, other game tracks.
 constexpr int32_t kThemeChannel = 0;
 constexpr int32_t kGameChannel = 3;
@@ -32,6 +36,24 @@
 // A draw of 0 to range - 1.
 uint32_t DrawMusic(uint32_t range) {
     return static_cast<uint32_t>(g_musicRandom.Next()) % range;
+}
+
+// A track, and the one that may take its place: a draw of 0 to range - 1 equal to hit gives onHit,
+// any other gives otherwise. A range of 0 draws nothing and gives otherwise.
+struct TrackChoice {
+    const char* otherwise;
+    uint32_t range = 0;
+    uint32_t hit = 0;
+    const char* onHit = nullptr;
+};
+
+const char* DrawChoice(const TrackChoice& choice) {
+    return choice.range != 0 && DrawMusic(choice.range) == choice.hit ? choice.onHit : choice.otherwise;
+}
+
+// Draws a row first, then the row's own choice.
+template <size_t N> const char* DrawFrom(const std::array<TrackChoice, N>& choices) {
+    return DrawChoice(choices[DrawMusic(N)]);
 }
 
 template <size_t N> const char* DrawFrom(const std::array<const char*, N>& tracks) {
@@ -72,25 +94,45 @@
 constexpr std::array<const char*, 12> kWarMusic = {"war00",      "war01",      "exploration", "losing02",
                                                    "campaign00", "deepspace",  "war03",       "deepspace",
                                                    "war02",      "campaign01", "war04",       "war05"};
+// Asked for ahead of the war set's own draw.
+constexpr TrackChoice kWarOpening = {"war08", 2, 1, "war07"};
 constexpr std::array<const char*, 6> kLosingMusic = {"losing00", "losing01", "dividez00",
                                                      "losing02", "losing03", "losing04"};
 constexpr std::array<const char*, 15> kLaterPeaceMusic = {
     "Exploration", "DeepSpace", "alliance03", "alliance02", "space02", "space03", "space04", "space05",
     "space06",     "space07",   "space08",    "space00",    "space09", "space10", "space11"};
 
-// The peaceful set's opening years: a draw of 0 to range - 1 equal to hit gives the first track,
-// any other the second; a range of 0 draws nothing and gives the second.
+// The row is the value drawn, so a row that stands twice comes twice as often.
+constexpr std::array<TrackChoice, 10> kLaterEvilMusic = {{
+    {"space02"},
+    {"Space08", 3, 0, "war05"},
+    {"war03", 3, 0, "dividez01"},
+    {"war03", 3, 0, "dividez01"},
+    {"dividez02"},
+    {"dividez02"},
+    {"war06"},
+    {"dividez03"},
+    {"dividez03"},
+    {"space02"},
+}};
+
+// A set's opening years: the choice for the years from firstYear to lastYear, both included.
 struct YearMusic {
-    int32_t year;
-    uint32_t range;
-    uint32_t hit;
-    const char* onHit;
-    const char* otherwise;
-};
-const YearMusic kPeaceYears[] = {
-    {2227, 3, 2, "Space10", "Space09"},  {2228, 3, 0, "War07", "Space11"}, {2229, 3, 0, "War08", "Space10"},
-    {2230, 3, 0, "Losing04", "Space05"}, {2231, 3, 0, "war05", "Space02"}, {2232, 0, 0, nullptr, "Space03"},
-    {2233, 0, 0, nullptr, "Space04"},
+    int32_t firstYear;
+    int32_t lastYear;
+    TrackChoice choice;
+};
+constexpr YearMusic kPeaceYears[] = {
+    {2227, 2227, {"Space09", 3, 2, "Space10"}},
+    {2228, 2228, {"Space11", 3, 0, "War07"}},
+    {2229, 2229, {"Space10", 3, 0, "War08"}},
+    {2230, 2230, {"Space05", 3, 0, "Losing04"}},
+    {2231, 2231, {"Space02", 3, 0, "war05"}},
+    {2232, 2232, {"Space03"}},
+    {2233, 2233, {"Space04"}},
+};
+constexpr YearMusic kEvilYears[] = {
+    {INT32_MIN, kMusicFirstYear + 1, {"War08", 2, 0, "War07"}},
 };
 
 const char* CampaignTrack(const std::string& mission, int32_t year) {
@@ -109,36 +151,15 @@
     return DrawFrom(kOtherMissionMusic);
 }
 
-const char* PeacefulTrack(int32_t year) {
-    for (const YearMusic& music : kPeaceYears) {
-        if (music.year == year) {
-            return music.range != 0 && DrawMusic(music.range) == music.hit ? music.onHit : music.otherwise;
-        }
-    }
-    return DrawFrom(kLaterPeaceMusic);
-}
-
-const char* EvilTrack(int32_t year) {
-    if (year <= kMusicFirstYear + 1) {
-        return DrawMusic(2) == 0 ? "War07" : "War08";
-    }
-    switch (DrawMusic(10)) {
-    case 0:
-    case 9:
-        return "space02";
-    case 1:
-        return DrawMusic(3) == 0 ? "war05" : "Space08";
-    case 2:
-    case 3:
-        return DrawMusic(3) == 0 ? "dividez01" : "war03";
-    case 4:
-    case 5:
-        return "dividez02";
-    case 6:
-        return "war06";
-    default:
-        return "dividez03";
-    }
+// The choice of the opening years when they cover the year, else a draw from the later set.
+template <typename Track, size_t N>
+const char* DrawForYear(std::span<const YearMusic> opening, const std::array<Track, N>& later, int32_t year) {
+    for (const YearMusic& music : opening) {
+        if (year >= music.firstYear && year <= music.lastYear) {
+            return DrawChoice(music.choice);
+        }
+    }
+    return DrawFrom(later);
 }
 
 } // namespace
@@ -196,8 +217,8 @@
     }
     if (g_musicMood == kMusicMoodWar) {
         if (static_cast<uint32_t>(enemyMight) < 3u * static_cast<uint32_t>(civ->militaryMight)) {
-            if (year <= kMusicFirstYear + 2 || DrawMusic(2) == 1) {
-                sound->PlaySound(DrawMusic(2) == 1 ? "war07" : "war08", kGameChannel);
+            if (year <= kWarOpeningLastYear || DrawMusic(2) == 1) {
+                sound->PlaySound(DrawChoice(kWarOpening), kGameChannel);
             }
             sound->PlaySound(DrawFrom(kWarMusic), kGameChannel);
         } else {
@@ -205,6 +226,8 @@
         }
         return;
     }
-    const char* track = civ->alignmentScore > kPeacefulAlignment ? PeacefulTrack(year) : EvilTrack(year);
+    const char* track = civ->alignmentScore > kPeacefulAlignment
+                            ? DrawForYear(kPeaceYears, kLaterPeaceMusic, year)
+                            : DrawForYear(kEvilYears, kLaterEvilMusic, year);
     sound->PlaySound(track, kGameChannel);
 }
